The desktop attribution test runs its two launches through one loop and asks in three places which round it is in, so the first launch's expectations are tangled with the second's. Make the test read as a first launch followed by a second, each with its own settings and expectations next to it. Everything it checks today must still be checked, in the same order.

The test body is a `for` loop over `launch` with two rounds, but the rounds share only their mechanics: make an engine over the same `config`, make a `DesktopAttribution`, start it, and tick 90 frames. Everything specific to a round depends on `launch == 0`. That condition picks the settings text in the constructor call, guards the `EXPECT_FALSE(service.Adid())` after `Start`, and splits the final expectations into two branches. `firstId` sits outside the loop only to carry a value from one branch to the other. To learn what the second launch expects, a reader has to run the loop in their head.

I want the mechanics in one place and the expectations in straight-line code. A local lambda that takes the settings text and returns what the launch showed does this. It returns a small `Launch` value with the id right after `Start`, the id after the frames, and the reported records. Writing the whole sequence out twice would also remove the branches, but it would duplicate the engine setup and the frame loop. A fixture object that holds the engine would keep the first engine alive while the second one runs, unless each were scoped. With the lambda, the engine and the service are destroyed when the call returns, just as they are at the end of a loop round now, so the second launch still has to get its id from the folder.

The assertions stay outside the lambda for a practical reason: `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a lambda that returns a `Launch`. Keeping them in the test body also means that a failed assertion about the first launch still ends the test before the second launch starts, as it does today. `seen` is declared before the engine and the service, so it outlives both, and the callback that captures it by reference stays valid for as long as the service can call it.

The inputs and expected values do not change. With an empty settings text, today's round 0 expects no id after `Start`, then one report whose network is "Organic", and an id that is present. The new code expects the same of `first`. With the text naming "Leafy Ads" and a cost of 1.25, round 1 expects one report with those two values and an id equal to `firstId`. The new code expects the same of `second`, comparing its `idAfter` with the one in `first`, so `firstId` is no longer needed.

The lambda records `idAtStart` for both launches, but only the first launch's value is checked. The second launch probably knows its id as soon as it starts, since the service keeps the id in the data folder. Asserting that would be a new expectation rather than a tidier form of the present ones, so I leave it out. The size assertions still come before any use of `reported[0]`, and both ids are asserted present before they are dereferenced.

@@ -133,35 +133,40 @@
   test::TempFolder folder("desktop_attribution");
   rp::EngineConfig config;
   config.dataDir = folder.str();
-  std::string firstId;
-  for (int launch = 0; launch < 2; ++launch) {
-    // A new engine over the same folder for each round, so what survives from one to the next has
+  // What one launch showed: the id right after Start and after the frames, and every report.
+  struct Launch {
+    std::optional<std::string> idAtStart, idAfter;
+    std::vector<rp::AttributionRecord> reported;
+  };
+  auto launch = [&](const std::string& installJson) {
+    Launch seen;
+    // A new engine over the same folder for each launch, so what survives from one to the next has
     // to have been saved on disk.
     rp::Engine engine(config);
-    rp::DesktopAttribution service(engine, launch == 0 ? "" : R"({"network": "Leafy Ads", "costAmount": 1.25})");
-    std::vector<rp::AttributionRecord> reported;
+    rp::DesktopAttribution service(engine, installJson);
     rp::AttributionConfig c;
-    c.onAttributionChanged = [&](const rp::AttributionRecord& r) { reported.push_back(r); };
+    c.onAttributionChanged = [&](const rp::AttributionRecord& r) { seen.reported.push_back(r); };
     service.Start(c);
-    if (launch == 0) {
-      EXPECT_FALSE(service.Adid());
-    }
+    seen.idAtStart = service.Adid();
     // 90 frames are 1.5 s, time enough for the answer to arrive and for a second, unwanted report
     // to show up.
     for (int i = 0; i < 90; ++i) engine.Tick(1.0f / 60);
-    ASSERT_EQ(reported.size(), 1u);
-    ASSERT_TRUE(service.Adid());
-    if (launch == 0) {
-      EXPECT_EQ(reported[0].network, "Organic");
-      firstId = *service.Adid();
-    } else {
-      EXPECT_EQ(reported[0].network, "Leafy Ads");
-      EXPECT_EQ(reported[0].costAmount, 1.25);
-      // The id is made during the first launch, and the second must read it back and not make a
-      // new one.
-      EXPECT_EQ(*service.Adid(), firstId);
-    }
-  }
+    seen.idAfter = service.Adid();
+    return seen;
+  };
+  const Launch first = launch("");
+  EXPECT_FALSE(first.idAtStart);
+  ASSERT_EQ(first.reported.size(), 1u);
+  ASSERT_TRUE(first.idAfter);
+  EXPECT_EQ(first.reported[0].network, "Organic");
+  const Launch second = launch(R"({"network": "Leafy Ads", "costAmount": 1.25})");
+  ASSERT_EQ(second.reported.size(), 1u);
+  ASSERT_TRUE(second.idAfter);
+  EXPECT_EQ(second.reported[0].network, "Leafy Ads");
+  EXPECT_EQ(second.reported[0].costAmount, 1.25);
+  // The id is made during the first launch, and the second must read it back and not make a new
+  // one.
+  EXPECT_EQ(*second.idAfter, *first.idAfter);
 }
 
 // Answers within the call itself, so each ask is finished when it returns and the calls can be
